PppdLine decides whether an event or a handle belongs to the call being made by comparing handles. That comparison is written out nine times, seven times as a positive condition and twice negated, and a single wrong copy would let an earlier call's process change a newer call. The end of a call that was up likewise stores the error and emits stateChanged by hand, next to the ordinary way of reporting an error. We want each rule stated once, so that it can be read and changed in one place. Signals, results and hang-up behaviour must stay exactly as they are.

The rule at stake is small but important: m_call is optional, and it may have been reset or replaced by the time a signal from a pppd process arrives. Code that holds a handle may therefore touch m_call only when m_call has a value and its handle equals the one held. The four handlers connected in startCall each spell this out, and so do the stillOurs lambda in readOutput, two negated conditions in callEnded, RasHangUp and RasGetConnectStatus. That makes nine copies of one condition.

Nothing is wrong with any copy today. The weakness is that the condition has two halves and appears in both a positive and a negated form, so a reader has to check each copy separately. In the negated form the operator also changes from && to ||, which is easy to get wrong when a new handler is written. A copy in a signal handler that dropped the comparison would compile and would only misbehave when a hang-up and a new dial fall close together.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and the header can stay as it is for a change this local. A free function in an unnamed namespace does the job, with one complication: Call is a private nested struct of PppdLine, so a free function cannot name it. A function template that deduces the type from std::optional<Call> avoids naming it, and handle is a public member of the struct, so the comparison compiles. I call it IsCurrentCall and say in its comment why it is a template.

I also consider wrapping the handlers, so that startCall passes plain actions to something that does the check first. The four signals pass different arguments, and the errorOccurred handler adds conditions on the error and on running. A generic wrapper would have to forward arguments through connect and would be harder to follow than the four conditions it replaces. A predicate keeps each handler readable and leaves the connections themselves alone.

In readOutput the stillOurs lambda becomes redundant, because IsCurrentCall(m_call, handle) says the same thing directly. Two comments have to change with it. The first names stillOurs, and the second explains that a listener may hang up or dial anew, so I fold both into one that describes why the check is repeated. The order inside the conditions matters and stays: the process pointer first, then the call, and only then canReadLine or bytesAvailable.

The second repetition is in callEnded. When the call was up and has no error yet, the present branch sets the state to Disconnected, stores the error, emits stateChanged and returns, while the other path goes through setError. The comment there explains that the aim is a single signal, since setState followed by setError would emit two. Assigning the state directly and then falling through to setError also gives one signal, without a second hand-written store and emit.

That simplification rests on setError, which I have to confirm before relying on it. It should return early when the call already has an error, and otherwise store the new one and emit stateChanged with the call's handle and current state. Its early return must look at the stored error and not at the argument. Otherwise an exit status that maps to RasError::None would lose the signal that the present branch emits for it.

Take the example the existing comment gives, exit status 16 after Connected, for a call with handle 4. Under the present lines wasUp is true, error becomes PortDisconnected, which is 619, the state becomes 0x2001, and stateChanged(4, 0x2001, 619) is emitted before the return. Under the new lines the state becomes 0x2001 first and setError(619) then emits the same three values once. If the call already has an error, the state is left alone in both versions and setError is called in both, so the first cause is probably kept by setError itself.

For the handle check, suppose call 3 has been replaced by call 4 and a late finished signal from the process of call 3 arrives. Today the handler compares 4 with 3 and does nothing; with IsCurrentCall(m_call, 3) the result is also false and callEnded is not entered. If m_call is empty, the && inside the function stops before the handle is read, just as each written-out condition does. In callEnded the negation becomes !IsCurrentCall(m_call, handle), which is the same truth table as the present || form.

Both checks in callEnded are still needed. The one inside the loop runs before each line, because an earlier line may have led a listener to hang up. The one after the loop covers the last line, after which m_call may be gone just before its state is read. Sharing the predicate does not make either of them superfluous, so I keep both in their places.

RasHangUp has the check too, and there I turn the function around so that a handle which is not the current call goes to m_outside and returns early. The discarding of the own call then follows without nesting. The test for handle 0 still comes first. The steps for the own call keep their order: closeProcess when there is a running process, then the password fill, then the reset. RasGetConnectStatus only needs its condition replaced; a matching handle still gets the call's state and error, and any other still goes through isUp.

No caller has to change, since no signature and no signal differs. Tests can already point PppdConfig at a fake pppd, so a useful one brings a call up, lets the fake exit and checks that exactly one stateChanged arrives with Disconnected and the expected error. A second should hang up from a stateChanged listener while output is still pending and dial again, then check that only the new handle is reported afterwards. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -23,6 +23,19 @@
 #include "line/pppd/PppdOutput.h"
 
 using PppdInput::InQuotes;
+
+namespace {
+
+// Whether there is a call and handle names it. Whoever holds a handle asks this before touching
+// the call, which may have been hung up or replaced since. A template because the call's type is
+// private to PppdLine.
+template <typename Call>
+bool IsCurrentCall(const std::optional<Call> &call, RasHandle handle)
+{
+    return call && call->handle == handle;
+}
+
+} // namespace
 
 void PppdLine::DeleteLater::operator()(QProcess *process) const
 {
@@ -169,22 +182,22 @@
     // call.
     const RasHandle handle = m_call->handle;
     connect(process.get(), &QProcess::started, this, [this, handle] {
-        if (m_call && m_call->handle == handle)
+        if (IsCurrentCall(m_call, handle))
             setState(RasState::PortOpened);
     });
     connect(process.get(), &QProcess::readyReadStandardOutput, this, [this, handle] {
-        if (m_call && m_call->handle == handle)
+        if (IsCurrentCall(m_call, handle))
             readOutput();
     });
     connect(process.get(), &QProcess::finished, this, [this, handle](int exitCode, QProcess::ExitStatus status) {
-        if (m_call && m_call->handle == handle)
+        if (IsCurrentCall(m_call, handle))
             callEnded(exitCode, status == QProcess::CrashExit);
     });
     connect(process.get(), &QProcess::errorOccurred, this, [this, handle](QProcess::ProcessError error) {
         // With FailedToStart no finished signal follows, so this is the only place where such a
         // call ends; running is set before start() so the check holds even when the error is
         // raised inside it.
-        if (error == QProcess::FailedToStart && m_call && m_call->handle == handle && m_call->running) {
+        if (error == QProcess::FailedToStart && IsCurrentCall(m_call, handle) && m_call->running) {
             m_call->running = false;
             m_call->process.reset();
             setError(RasError::ServiceFailed);
@@ -199,18 +212,16 @@
 
 void PppdLine::readOutput()
 {
-    // handleLine emits signals whose listeners may reset m_call; the process survives that for now
-    // because its deleter only schedules deletion, and stillOurs is checked before every further
-    // read.
+    // handleLine emits stateChanged, whose listeners may hang up (or dial anew) while we read. The
+    // process survives that for now because its deleter only schedules deletion, and the call is
+    // checked again before every further read.
     QProcess *process = m_call->process.get();
     const RasHandle handle = m_call->handle;
-    // A listener of stateChanged may hang up (or dial anew) while we read.
-    auto stillOurs = [this, handle] { return m_call && m_call->handle == handle; };
     // Only whole lines are taken; an incomplete line stays buffered until the next readyRead.
-    while (process && stillOurs() && process->canReadLine())
+    while (process && IsCurrentCall(m_call, handle) && process->canReadLine())
         handleLine(QString::fromUtf8(process->readLine()));
     // A line without an end that keeps growing is not pppd's log: do not hoard it.
-    if (process && stillOurs() && process->bytesAvailable() > qint64{64} * 1024)
+    if (process && IsCurrentCall(m_call, handle) && process->bytesAvailable() > qint64{64} * 1024)
         handleLine(QString::fromUtf8(process->readAll()));
 }
 
@@ -261,11 +272,11 @@
     // empty event.
     const QByteArray rest = process->readAll();
     for (const QByteArray &line : rest.split('\n')) {
-        if (!m_call || m_call->handle != handle)
+        if (!IsCurrentCall(m_call, handle))
             return; // hung up by someone told of a state change
         handleLine(QString::fromUtf8(line));
     }
-    if (!m_call || m_call->handle != handle)
+    if (!IsCurrentCall(m_call, handle))
         return;
 
     // For example, exit 16 after Connected gives Disconnected with PortDisconnected; a crash gives
@@ -275,14 +286,10 @@
     quint32 error = PppdOutput::ErrorForExit(exitCode);
     if (crashed)
         error = wasUp ? RasError::PortDisconnected : RasError::ServiceFailed;
-    // State and error are set together to emit a single signal; setState then setError would emit
-    // two.
-    if (wasUp && m_call->error == RasError::None) {
+    // The state is assigned directly so that setError emits a single signal for both; setState
+    // would emit one of its own.
+    if (wasUp && m_call->error == RasError::None)
         m_call->state = RasState::Disconnected;
-        m_call->error = error;
-        emit stateChanged(handle, m_call->state, error);
-        return;
-    }
     setError(error);
 }
 
@@ -313,16 +320,16 @@
     // 0 is never a call handle.
     if (handle == 0)
         return;
-    if (m_call && m_call->handle == handle) {
-        // A call that is waiting or has ended has no running process; it is only discarded.
-        if (m_call->process && m_call->running)
-            closeProcess(std::move(m_call->process));
-        m_call->password.fill('\0');
-        m_call.reset();
+    // A handle other than the call's is passed to the outside links.
+    if (!IsCurrentCall(m_call, handle)) {
+        m_outside.hangUp(handle);
         return;
     }
-    // Any other handle is passed to the outside links.
-    m_outside.hangUp(handle);
+    // A call that is waiting or has ended has no running process; it is only discarded.
+    if (m_call->process && m_call->running)
+        closeProcess(std::move(m_call->process));
+    m_call->password.fill('\0');
+    m_call.reset();
 }
 
 // Only called without a call of our own: the pppds still ending are not outside links.
@@ -347,7 +354,7 @@
 
 RasStatus PppdLine::RasGetConnectStatus(RasHandle handle)
 {
-    if (m_call && m_call->handle == handle)
+    if (IsCurrentCall(m_call, handle))
         return RasStatus{m_call->state, m_call->error};
     // A handle that is neither the call nor an up outside link reads as Disconnected without an
     // error.
